The modal checks of the About dialog cover only Return, keypad Enter and Escape sent to the dialog itself. Nothing operates the OK button directly, with the mouse or with Space, although most users close the box through that button. Nothing checks either that the dialog opened by frmAbout::mostrar carries the title and version passed to it, so a mix-up there would go unnoticed. Please extend the tests to cover both ways of pressing OK and the texts of the box opened through mostrar. The existing key cases must stay as strict as they are.

The closes test runs the About box the way the programs do, through frmAbout::mostrar, and sends it one key per data row. The rows are Return, keypad Enter and Escape, and the present line always sends the key to the dialog, with about as the first argument of QTest::keyClick. The test therefore shows that the dialog reacts to these keys, but it never touches cmdOK as a widget of its own.

That leaves a gap in what a user actually does. Someone who clicks OK, or who has the focus on OK and presses Space, goes through the button's own event handling. Return sent to the dialog reaches the default button by way of QDialog, which is a different path. If the button ended up covered by another widget, or stopped handling input itself, the three present rows could still pass.

The second gap concerns mostrar. It takes a title and a version, both as QString, so swapping them when they are handed on to the constructor would compile without a warning. The closes test passes "Pájaros" and "2.0.42" but then looks only at whether the dialog ran and closed. With swapped arguments the caption would be built from "2.0.42" instead of "Pájaros", and closes would still pass.

For the texts I want a separate test, shows, placed before the closing tests. It arms whenModal, calls mostrar with "Pájaros" and "2.0.42", and copies the window title, lblTitle and lblVersion into local strings while the dialog is up. The comparison happens after mostrar returns, for two reasons. The dialog probably does not outlive that call, and a failed QCOMPARE inside the action would only leave the action and not the test.

For the expected values I construct a second frmAbout directly with the same two arguments and compare its texts with the copied ones. The alternative is to spell out the full strings again, but the fixed wording around the title and version belongs to the test that checks the constructor. What matters here is that mostrar produces the same texts as the constructor does for the same arguments. With the arguments in the right order all three comparisons hold, whereas with swapped ones the caption already differs. The expected dialog is never shown, so the modal driver cannot pick it up.

For Space the existing table is the right place, because this is one more key that must close the same dialog. The only difference is the receiver, so I add a bool column onOK. The three present rows get false and keep sending their key to about, while the new row has Qt::Key_Space with true and sends it to about->cmdOK. I do not simply send Space to the dialog, because QDialog gives that key no closing role, and the row would then test something the program does not promise.

In the action, the target starts as about and becomes cmdOK when onOK is true. A QWidget pointer suits both, since QTest::keyClick accepts any widget. For the row "Enter" the call is still keyClick on about with Qt::Key_Return, exactly as now. For "Space on OK" it becomes keyClick on cmdOK with Qt::Key_Space. A push button is pressed on the key press and clicked on the release, and keyClick sends both, so the visibility read that follows already sees the outcome.

The mouse does not fit that table, because it has no key, and a special value of the key column meaning a click would be obscure. I write a short test, clicksOK, that follows closes: it clicks cmdOK with Qt::LeftButton, reads isVisible at once, and rejects the dialog if it is still up. A helper shared by the modal tests is possible, but it would mean rewriting closes, which already works, and shows needs to record different things. A few repeated lines seem the smaller cost.

Reading visibility inside the action matters for the mouse just as it does for the keys. The driver rejects a dialog that the action leaves up once its time-out passes, so a check made only after mostrar returns would find the dialog closed in any case. closedByClick records whether the click itself did it. The check on modal->done() separately catches the case where no About box appears at all.

I expect the new cases to hold with the dialog as it stands. Return closes it today, and QDialog handles Return by clicking the default button, so a click on cmdOK probably leads to the same close. The one assumption is that frmAbout does not treat Return in some handler of its own, which I still have to confirm by running the tests. In shows the action simply accepts the dialog, since closing is not what that test is about.

Finally, the comment at the top of the file describes the third test as the one that checks the keys. With shows declared ahead of closes that is no longer true, so the comment has to say that the third test checks the title and version, and that the last two check the ways of closing. The comment above closes still holds, because all of its rows remain keyboard input.

@@ -2,8 +2,9 @@
  * Checks the about dialog frmAbout. The first test checks that its caption and labels are built
  * from the program title and version passed in. The second checks that it is a fixed-size dialog,
  * with no minimise or maximise hint, showing an icon and with OK as the default button. The third
- * shows it modally through frmAbout::mostrar, as the programs do, and checks that Return, keypad
- * Enter or Escape close it.
+ * shows it modally through frmAbout::mostrar, as the programs do, and checks that the title and
+ * version given reach it. The last two show it the same way and check that it is closed by Return,
+ * keypad Enter or Escape, by Space on the OK button and by a mouse click on that button.
  */
 #include "support/Gui.h"
 #include "ui/frmAbout.h"
@@ -21,8 +22,10 @@
     void texts_data();
     void texts();
     void window();
+    void shows();
     void closes_data();
     void closes();
+    void clicksOK();
 };
 
 void tst_About::texts_data()
@@ -67,23 +70,53 @@
     QVERIFY(about.height() >= 117);
 }
 
+// mostrar must hand the title and the version on to the dialog that it shows.
+void tst_About::shows()
+{
+    QWidget owner;
+    QVERIFY(test::activate(&owner));
+    QString caption;
+    QString title;
+    QString version;
+    auto modal = test::whenModal<frmAbout>([&](frmAbout* about) {
+        // The dialog may not outlive mostrar, so its texts are copied here and compared below.
+        caption = about->windowTitle();
+        title = about->lblTitle->text();
+        version = about->lblVersion->text();
+        about->accept();
+    });
+    frmAbout::mostrar(&owner, "Pájaros", "2.0.42");
+    QVERIFY(modal->done());
+    // texts() checks the wording; here it only has to match a dialog built from the same values.
+    frmAbout expected("Pájaros", "2.0.42");
+    QCOMPARE(caption, expected.windowTitle());
+    QCOMPARE(title, expected.lblTitle->text());
+    QCOMPARE(version, expected.lblVersion->text());
+}
+
 void tst_About::closes_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("onOK"); // the key goes to the OK button, not to the dialog
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
 }
 
 // Run modal, as the programs run it, and closed from the keyboard.
 void tst_About::closes()
 {
     QFETCH(int, key);
+    QFETCH(bool, onOK);
     QWidget owner;
     QVERIFY(test::activate(&owner));
     bool closedByKey = false;
     auto modal = test::whenModal<frmAbout>([&](frmAbout* about) {
-        QTest::keyClick(about, Qt::Key(key));
+        QWidget* target = about;
+        if (onOK)
+            target = about->cmdOK;
+        QTest::keyClick(target, Qt::Key(key));
         // Visibility is read straight after the key click, while still inside the modal loop, so
         // it shows whether the key itself closed the dialog.
         closedByKey = !about->isVisible();
@@ -95,5 +128,23 @@
     QVERIFY(closedByKey);
 }
 
+// Run modal in the same way, and closed with the mouse.
+void tst_About::clicksOK()
+{
+    QWidget owner;
+    QVERIFY(test::activate(&owner));
+    bool closedByClick = false;
+    auto modal = test::whenModal<frmAbout>([&](frmAbout* about) {
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        // Read inside the modal loop, as in closes().
+        closedByClick = !about->isVisible();
+        if (!closedByClick)
+            about->reject(); // so that the test goes on and fails below
+    });
+    frmAbout::mostrar(&owner, "Pájaros", "2.0.42");
+    QVERIFY(modal->done());
+    QVERIFY(closedByClick);
+}
+
 QTEST_MAIN(tst_About)
 #include "tst_about.moc"
